Luz accepts light levels outside -2..2 and ColorLosas accepts slab sides other than 20 and 40, both in silence, so a caller's mistake shows up only as wrong colours. Report the offending value on stderr, once per function, and keep the resulting colours as they are.

ColorLosas asks only whether lado is 40 and paints anything else with Losas<20>, so a caller that passes 30 gets slabs of 20 and no hint why. Luz is just as quiet about its level. Its comment says that an unexpected level leaves a normal colour untouched, while in the Spectrum look a level beyond 2 or -2 acts like the end of the range. A level of 3 therefore gives RGB(200, 100, 50) back unchanged in one look, yet turns dark yellow into bright yellow in the other. Someone comparing the two pictures has little to go on.

I want a diagnostic, not a different result. Rejecting the value or clamping the level would alter what Luz returns for normal colours, and an assert would stop the program over a shade and probably disappear from release builds. One line on stderr names the function and the value, and the painting goes on as before. With the new check, Luz at level 3 returns the same colours and writes "Luz: nivel 3: se esperaba de -2 a 2". ColorLosas with side 30 still paints slabs of 20 and writes "ColorLosas: lado 30: se esperaba 20 o 40, se pinta como 20".

These functions work on one colour or one pixel at a time, so a warning on each call would flood the output. Each function keeps its own static flag, and AvisaUnaVez lets only the first caller through. The flag is a std::atomic<bool> because painting probably runs on several threads; exchange guarantees a single winner without a lock. The cost of this choice is that a second, different bad value in the same function goes unreported until the first is fixed. For valid input the extra work is two integer comparisons at most.

The callers I know of pass 20 or 40 as the side, so they stay quiet. Some pass a computed level to Luz, and whether those always stay within -2..2 still has to be checked. A test should pin down that levels -2 and 2 and sides 20 and 40 write nothing, that level 3 and side 30 write one line each however often they are repeated, and that the colours match today's. The flags last for the whole process, so the silent cases have to run first.

@@ -2,11 +2,20 @@
 #include "assets/pintura_ciudad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/redondeo.h"
 
 namespace {
+
+// One line on stderr about a value that a function does not expect. Each `dado` lets a single
+// line through: the functions that warn run for every pixel, perhaps on several threads.
+void AvisaUnaVez(std::atomic<bool>& dado, const char* dato, int valor, const char* esperado) {
+    if (dado.exchange(true)) return;
+    std::fprintf(stderr, "%s %d: %s\n", dato, valor, esperado);
+}
 
 int Limita(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -55,8 +64,12 @@
 
 // Normal colours change only for levels -2, -1, 1 and 2; any other level returns them untouched.
 // Spectrum colours can only switch between bright, normal and black, so there levels beyond 2 or
-// -2 act like the ends.
+// -2 act like the ends. The first level outside -2..2 is reported on stderr.
 Color Luz(Color c, int nivel, bool spectrum) {
+    if (nivel < -2 || nivel > 2) {
+        static std::atomic<bool> dado{false};
+        AvisaUnaVez(dado, "Luz: nivel", nivel, "se esperaba de -2 a 2");
+    }
     if (!spectrum) {
         switch (nivel) {
         case -2: return EscalaLuz(c, 150, 14);
@@ -145,7 +158,12 @@
 }
 }  // namespace
 
+// Any side other than 40 paints slabs of 20; the first one that is neither is reported on stderr.
 Color ColorLosas(const Tono& t, int32_t x, int32_t y, int lado, bool spectrum) {
+    if (lado != 20 && lado != 40) {
+        static std::atomic<bool> dado{false};
+        AvisaUnaVez(dado, "ColorLosas: lado", lado, "se esperaba 20 o 40, se pinta como 20");
+    }
     return lado == 40 ? Losas<40>(t, x, y, spectrum) : Losas<20>(t, x, y, spectrum);
 }
 
